The hexadecimal argument tests leave parts of the promised behaviour unpinned. They pass "address" as the name in each warning, so a warning that ignores the caller's name goes unnoticed. They do not look at the reading's digit flag or its ignored text directly. The decimal-address cases have no digits-only number that is a whole number of KiB in neither base. Refusals and decimal hints lack arguments with blanks around the number or text after it. Please cover these, so that a regression in what users are told about a mistyped number fails a test. All existing checks stay.

The loop over the lenient readings checks `reading->value` and the text of `hexArgumentWarning`, and it passes `"address"` as the name. The loop for `decimalAddressWarning` passes the same name. Every expected warning therefore begins with a word that an implementation could simply have hard-coded. The header gives "load address" as an example of `what`, so the name is meant to vary, and the tests should show that it does.

The cheapest way to pin the name is to reuse the expectations that the tables already hold. A small helper, `forLoadAddress`, puts "load " in front of a non-empty expected warning and leaves an empty one empty. Each loop then checks every row a second time under the name "load address". For `25600` the second expectation begins `load address "25600": read as 0x25600`, and for a plain argument it is still the empty string. A separate table of full messages would repeat the wording and would cover fewer rows.

The next gap is in the fields of `HexArgument`. The warning text reflects `hasDigits` and `rest`, but only after formatting. An argument such as `"1F0\n"` shows the difference: the first test expects the warning to show the newline as `\x0A`, while `rest` is documented as the text after the digits, which is the newline character itself. If the escaping moved into the parser, the warning could stay the same while the field became wrong. So I add a test that reads the fields directly and expects `rest` to equal `"\n"` for that input.

That test also covers the places where the digits stop. `"0x"` is a zero followed by `x`, because the prefix needs a digit after it, so `hasDigits` is true and `rest` is `"x"`. `"0x0x1"` takes the prefix once, reads the second zero and leaves `"x1"`. Blanks are skipped at the front only, so `"1F0 2"` leaves `" 2"`. An argument without ignored text must give an empty `rest`.

For arguments without any digit, I check `hasDigits` and the value 0, and I deliberately do not check `rest`. The header describes `rest` as the text after the digits, and that says nothing definite when there are none. A check there would turn an accident of the implementation into a requirement. The inputs include a lone sign, a doubled sign, a blank between sign and digit, and an `x` without its zero, since each of these stops the reading before its first digit.

The decimal-address rule has two conditions: the decimal value is a whole number of KiB, and the hexadecimal value is not. The quiet rows made of digits alone, such as `2000`, `8000` and `80008000`, are all whole KiB in hexadecimal. They stay quiet because of the second condition, so nothing in them tests the first one. Code that warned about any digits-only address off a KiB boundary in hexadecimal would pass them. With `1536` it would fail: 1536 is one and a half KiB in decimal, 0x1536 is not whole KiB either, and the correct answer is no warning. `32769` and `12345` are quiet for the same reason.

Two further rows fix the granularity on the hexadecimal side. `102400` is 100 KiB in decimal, and 0x102400 is a multiple of 0x400 but not of 0x1000, so it must stay quiet. A rule that used 4 KiB there would warn. `25600` is 25 KiB in decimal, while 0x25600 leaves a remainder of 0x200, so it must warn and name 0x6400, even though it ends in zeros. I also add `1F0`, `-32768` and `32768xyz`, which are not decimal digits alone and so never qualify.

The refusal list has signs, a prefix and very long numbers, but no blanks, no plus and no text after the digits. None of these changes the magnitude, so `"100000000xyz"` must be refused just as `"100000000"` is. The same holds for `"0x00100000000"`, where the leading zeros add nothing. For `decimalHint` the situation is reversed: the hint is for decimal digits alone, so a blank, a plus or trailing text must give an empty string. I also add the header's own example, `134217728`, which is 8000000 in hexadecimal.

All new expectations follow from the header's description or from messages that the tests already spell out, so they should hold without any change to the parser. I avoid inputs whose result is not settled there, such as a decimal address with leading zeros, where the suggested spelling could reasonably go either way. The tests name `std::uint32_t` and `std::pair` and now use `std::string_view` too, so I include the standard headers for them directly.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hexArgument.hpp"
+
+namespace {
+
+constexpr std::string_view kLoadAddress = "load address";
+
+// The warning that a table below gives for "address", as it must read for kLoadAddress.
+std::string forLoadAddress(const std::string& warning) {
+  return warning.empty() ? warning : "load " + warning;
+}
+
+}  // namespace
 
 // The value as strtol reads it, and the warning where that reading may not be what was meant.
 TEST(HexArgument, ParsesLikeStrtolOverTheWholeUnsignedRange) {
@@ -45,6 +59,36 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->value, c.expected);
     EXPECT_EQ(hexArgumentWarning("address", c.text, *reading), c.warning);
+    EXPECT_EQ(hexArgumentWarning(kLoadAddress, c.text, *reading), forLoadAddress(c.warning));
+  }
+}
+
+// The fields themselves: `rest` is the ignored text as given, not escaped as in the warning.
+TEST(HexArgument, ReportsDigitsAndIgnoredText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1F0", ""},
+      {"-0", ""},
+      {"1F0xyz", "xyz"},
+      {"0x0800_0000", "_0000"},
+      {"1F0\n", "\n"},
+      {"1F0 2", " 2"},  // only leading blanks are skipped
+      {"0x", "x"},
+      {"0xg", "xg"},
+      {"0x0x1", "x1"},  // one prefix at most
+  };
+  for (const auto& [text, rest] : cases) {
+    SCOPED_TRACE("argument \"" + text + "\"");
+    const auto reading = parseHexArgument(text);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->hasDigits);
+    EXPECT_EQ(reading->rest, rest);
+  }
+  for (const std::string text : {"", " ", "-", "+", "--1", "- 1", "x1", "zz"}) {
+    SCOPED_TRACE("argument \"" + text + "\"");
+    const auto reading = parseHexArgument(text);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->hasDigits);
+    EXPECT_EQ(reading->value, 0u);
   }
 }
 
@@ -57,26 +101,35 @@
       {"65536", R"(address "65536": read as 0x65536, but in decimal it is 0x10000 (write 0x65536 if hexadecimal is meant))"},
       {"08000000", ""}, {"80000000", ""}, {"80008000", ""}, {"20000000", ""}, {"4096000", ""},  // 0x4096000: whole KiB
       {"0", ""}, {"2000", ""}, {"0x32768", ""}, {" 32768", ""}, {"+32768", ""}, {"8000", ""},
+      {"1536", ""}, {"32769", ""}, {"12345", ""},  // whole KiB in neither base
+      {"102400", ""},  // 0x102400: whole KiB, though not whole 4 KiB
+      {"25600", R"(address "25600": read as 0x25600, but in decimal it is 0x6400 (write 0x25600 if hexadecimal is meant))"},
+      {"1F0", ""}, {"-32768", ""}, {"32768xyz", ""},  // not decimal digits alone
   };
   for (const auto& [text, warning] : cases) {
     SCOPED_TRACE("argument \"" + text + "\"");
     const auto reading = parseHexArgument(text);
     ASSERT_TRUE(reading);
     EXPECT_EQ(decimalAddressWarning("address", text, *reading), warning);
+    EXPECT_EQ(decimalAddressWarning(kLoadAddress, text, *reading), forLoadAddress(warning));
   }
 }
 
 TEST(HexArgument, RefusesMagnitudesBeyond32Bits) {
   for (const std::string text : {"100000000", "-100000000", "0x100000000", "FFFFFFFFF", "123456789abcdef0",
                                  // 17 digits and more: a 64-bit accumulator would wrap to a small value
-                                 "10000000000000000", "-10000000000000001", "100000000000000000000000000000000"}) {
+                                 "10000000000000000", "-10000000000000001", "100000000000000000000000000000000",
+                                 // blanks, a plus, leading zeros and ignored text leave the magnitude as it is
+                                 "\t 100000000", "+100000000", "0x00100000000", "100000000xyz", "100000000 1"}) {
     SCOPED_TRACE("argument \"" + text + "\"");
     EXPECT_EQ(parseHexArgument(text), std::nullopt);
   }
   // Decimal digits alone that fit 32 bits as a decimal number get the hint.
   EXPECT_EQ(decimalHint("100000000"), ": 100000000 in decimal is 5f5e100");
   EXPECT_EQ(decimalHint("4294967295"), ": 4294967295 in decimal is ffffffff");
-  for (const std::string text : {"4294967296", "-100000000", "0x100000000", "FFFFFFFFF", "12345678901"}) {
+  EXPECT_EQ(decimalHint("134217728"), ": 134217728 in decimal is 8000000");
+  for (const std::string text : {"4294967296", "-100000000", "0x100000000", "FFFFFFFFF", "12345678901",
+                                 " 100000000", "+100000000", "100000000 ", "100000000xyz"}) {
     EXPECT_EQ(decimalHint(text), "") << text;
   }
 }
